The prepared statements kept for a connection are thrown away too readily. Once 128 texts are kept, the next new one closes them all, even those used a moment ago and even if the new text turns out to be invalid. An execution that fails only because of its data, such as a duplicate key or a value too long, or because of a deadlock or lock wait, also discards a perfectly good statement. Each loss costs another prepare on the server. Keep the statements in recent use within the same limit, and keep a statement whose failure does not concern it. Reported errors must stay the same.

The point of keeping prepared statements in `TConnState` is to save a round trip per write: a text that is already in `stmts` goes straight to binding and execution, while a missing one needs `mysql_stmt_init` and a prepare first. So the benefit depends entirely on how long a useful statement stays in the map. Two places in `execPrepared` remove statements much earlier than they need to.

The first is the size limit. When the text is not found and the map already holds 128 entries, `st.stmts.clear()` closes all of them. The existing comment describes this openly as a way to bound what the server holds open, and the bound itself is reasonable. The cost falls on the wrong statements, though: a text executed one call earlier is closed together with one last used hours ago.

The same line has a second effect. It runs before the new text is prepared, so the map is emptied even if the server then refuses that text. A single misspelt statement with values, arriving when 128 texts are kept, costs the connection its whole set and contributes nothing in return.

The second place is the failure branch after execution. Any error from `mysql_stmt_bind_param` or `mysql_stmt_execute` leads to `st.stmts.erase(it)`. That is right when the statement or the session may be damaged, but many failures say nothing about the statement. A duplicate key, a foreign key violation or a text too long for its column is a verdict on the values, and in a strict session such refusals are an ordinary result of a write. The handle on the server remains valid and can be executed again with other values.

Two values of the limit show the difference. Suppose 128 texts are kept, text A has just been executed, and text B arrives for the first time. Under the present lines the size is 128, the condition `>= 128` holds, all 128 statements are closed and only B is kept, so the next call with A prepares it again. Under the new lines B is prepared first, then the one entry that has gone unused longest is closed, and 127 older statements remain beside B. A is among them and is executed without another prepare.

For the failure branch, take an insert whose key already exists. The server answers 1062. Today the caller gets that error and the statement is erased, so the corrected insert with the same text is prepared afresh. With the new lines the caller gets the same error, built by the same `stmtError` call with the same text, but the statement stays and the corrected insert only binds and executes. An execution that fails with 1146, because the table does not exist, still drops its statement as it does now.

For the limit I choose to evict the least recently used entry. The alternatives are a higher limit or removing an arbitrary element of the `unordered_map`. A higher limit only postpones the moment when everything goes, and raises what each session holds on the server. An arbitrary victim is cheap to pick, but it can be the busiest statement. Recency fits the way a program repeats a few writes often and many others rarely, which is probably the pattern here.

Recency needs an order that the map does not have, so I put a small class, `TStatementCache`, in place of the bare map. A `std::list` holds the entries with the latest used at the front, and an `unordered_map` from the text to the list iterator finds them. A hit moves its entry to the front with `splice`, which neither reallocates nor invalidates iterators, so the stored iterators remain correct. I considered a use counter on each entry with a scan for the smallest value, but the list makes both steps constant in time and states the order directly.

Other code that empties the cache, probably when a connection is reopened, should keep working without a change. For that reason the class has a `clear` of its own and relies on its implicit move operations. Moving a `std::list` leaves iterators to its elements valid in the new owner, so a cache moved aside still has a consistent index. The entries still own a `TPrepared` through a `unique_ptr`, so erasing one closes its statement exactly as before.

Eviction moves to the point where a prepared statement is stored, after the prepare has succeeded and the parameter count has been accepted. The price is that the session briefly holds 129 statements on the server instead of 128, between the prepare and the close of the oldest one. I accept that, because it means that a refused text leaves the kept statements alone.

For failures I list the error numbers that let the statement survive, and do not list those that condemn it. The default must be the cautious side: an unknown error, any client error such as 2006 or 2013, and anything about a statement handle the server no longer recognises should lead to a fresh prepare next time, which is what happens today. The listed ones concern values, constraints and locks. Deadlock 1213 belongs there as well. The server rolls the transaction back, but prepared statements belong to the session and outlive it, and a retry after a deadlock is precisely when the same texts come again.

The order within the failure branch still matters. `stmtError` must read the message before the statement is closed, and `mysql_stmt_errno` must be asked before the erase too, so the check comes between the two. A statement kept after a failure holds bind pointers into vectors that end with the function, but that is equally true after a success today, and each execution with values binds again before it runs. I erase by text instead of by iterator, because the function now works with the plain `MYSQL_STMT*` and need not know how the cache is built.

Not everything gets faster. A program that cycles evenly through 129 different texts misses on every call under recency, since the text it needs next is always the one just evicted. It gains nothing today either, because the wholesale clear leaves it preparing every text again. No result, row count or error text changes for callers, and `++g_requests` still stands once before each execution, so that counter does not reveal the saving.

A test should therefore ask the server, for instance through the session status `Com_stmt_prepare`, read with a statement that has no values so that the reading itself prepares nothing. One case should fill the cache with 128 texts, use the first again, add a new one, and check that the first executes without a further prepare while the second needs one. Another should add an invalid text to a full cache and check that an older text is still kept. A third should provoke a duplicate key, confirm native code 1062, and then insert a free key with the same text without a new prepare. A last one should drop the connection and confirm that the statements work again after a reconnect.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 
 #include <poll.h>
 
@@ -40,6 +41,62 @@
     {
         if (stmt) mysql_stmt_close(stmt);
     }
+};
+
+// The prepared statements kept for one session, at most kMaxKept of them. When a new one needs
+// room, the statement that has gone unused longest is closed, so the texts in steady use stay
+// prepared however many rare ones pass by.
+class TStatementCache {
+public:
+    // The statement kept for the text, which thereby becomes the latest used, or null.
+    MYSQL_STMT* find(const QString& sql)
+    {
+        const auto it = m_index.find(sql);
+        if (it == m_index.end()) return nullptr;
+        // Moves the list node itself, so the iterators held in the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->prepared->stmt;
+    }
+
+    // Keeps a statement for a text that find did not know, and returns its handle.
+    MYSQL_STMT* insert(const QString& sql, std::unique_ptr<TPrepared> prepared)
+    {
+        while (m_entries.size() >= kMaxKept) {
+            m_index.erase(m_entries.back().sql);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(TEntry{sql, std::move(prepared)});
+        m_index.emplace(sql, m_entries.begin());
+        return m_entries.front().prepared->stmt;
+    }
+
+    // Closes the statement of one text; an unknown text is ignored.
+    void erase(const QString& sql)
+    {
+        const auto it = m_index.find(sql);
+        if (it == m_index.end()) return;
+        m_entries.erase(it->second);
+        m_index.erase(it);
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Bounds the statements that one session holds open on the server.
+    static constexpr std::size_t kMaxKept = 128;
+
+    struct TEntry {
+        QString sql;
+        std::unique_ptr<TPrepared> prepared;
+    };
+
+    // The latest used entry is at the front, the next one to be closed at the back.
+    std::list<TEntry> m_entries;
+    std::unordered_map<QString, std::list<TEntry>::iterator> m_index;
 };
 
 // What the client must remember about one session. It is valid only for that session, so
@@ -51,7 +108,7 @@
     bool aborted = false; // the open transaction is gone (connection lost, deadlock victim)
     // Keyed by the SQL text with its markers, so calls that differ only in their values share one
     // statement.
-    std::unordered_map<QString, std::unique_ptr<TPrepared>> stmts;
+    TStatementCache stmts;
 };
 
 // Guards the map only, not the fields of a state; those are used without a lock by whoever works
@@ -94,15 +151,37 @@
                      QString::number(mysql_stmt_errno(s)));
 }
 
-// Runs a kept prepared statement with the values bound: one round trip.
+// True when a failed execution was due to the values, the rows or the locks it met. The statement
+// itself is then still good on the server and can run again with other values. Any code not listed
+// counts against the statement, so that the next call prepares it afresh.
+bool statementSurvives(unsigned int code)
+{
+    switch (code) {
+    case 1048: // NULL for a column that does not take it
+    case 1062: // duplicate key
+    case 1205: // lock wait timeout
+    case 1213: // deadlock: the transaction is gone, the session and its statements are not
+    case 1264: // number out of the column's range
+    case 1265: // value would be truncated
+    case 1292: // wrong date or number text
+    case 1366: // wrong value for the column's type
+    case 1406: // text too long
+    case 1451: // row is still referenced by a foreign key
+    case 1452: // foreign key without its parent row
+    case 4025: // CHECK constraint
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a kept prepared statement with the values bound: one round trip, and one more to prepare a
+// text that is not kept yet.
 bool execPrepared(TConnState& st, MYSQL* m, const QString& sql, const TSqlParams& params, int* affected,
                   QSqlError* error)
 {
-    auto it = st.stmts.find(sql);
-    if (it == st.stmts.end()) {
-        // The cache is emptied as a whole rather than by age: with 128 texts kept, the next new
-        // one clears them all, which bounds the statements held open on the server.
-        if (int(st.stmts.size()) >= 128) st.stmts.clear();
+    MYSQL_STMT* s = st.stmts.find(sql);
+    if (!s) {
         auto p = std::make_unique<TPrepared>();
         p->stmt = mysql_stmt_init(m);
         if (!p->stmt) {
@@ -122,9 +201,10 @@
             *error = QSqlError(QStringLiteral("语句中的参数标记数与参数个数不一致"), QString(), QSqlError::StatementError);
             return false;
         }
-        it = st.stmts.emplace(sql, std::move(p)).first;
-    }
-    MYSQL_STMT* s = it->second->stmt;
+        // An older statement makes room only here, so a text that the server refuses to prepare
+        // costs none of the kept ones.
+        s = st.stmts.insert(sql, std::move(p));
+    }
     const qsizetype n = params.size();
     const auto count = static_cast<size_t>(n);
     // The binds hold raw pointers into the vectors below. All are sized up front and never grow,
@@ -192,10 +272,11 @@
     }
     ++g_requests;
     // The error is copied before the erase, which closes the statement it is read from. Dropping
-    // the statement makes the next call with this text prepare it afresh.
+    // the statement makes the next call with this text prepare it afresh; a failure that does not
+    // concern the statement leaves it in place and spares that call the preparation.
     if ((n > 0 && mysql_stmt_bind_param(s, binds.data())) || mysql_stmt_execute(s)) {
         *error = stmtError(s, "Unable to execute statement");
-        st.stmts.erase(it);
+        if (!statementSurvives(mysql_stmt_errno(s))) st.stmts.erase(sql);
         return false;
     }
     // A pending result set must be fetched and freed, or the next command on this connection fails
